`storedBytes` can return a broken file without any sign of trouble. A string whose element count doesn't fit the two octets in front of it is written with a wrapped count, so everything behind it is misread. A list size beyond 32 bits is narrowed in the same silent way. A tree without an MNode that still wants its counts filled in runs into undefined behaviour. In these cases `storedBytes` should throw a standard exception that says what is wrong, and leave the tree's counts as they were. Trees that can be stored must give the same bytes as today.

`storedBytes` writes two sorts of counts, and neither is checked. The header's ten counts come from the list sizes through a `static_cast<std::int32_t>`. Each string's count comes from `string.size() + 1` and goes through `putNumber` with a width of 2. `putNumber` masks each octet with `0xFF` and emits only as many octets as the width says, so higher bits disappear without a trace.

The string count is the case that matters in practice. Take a 16-bit string of 70000 elements. Its count is 70001, which is 0x11171, and the present code writes the octets 11 71. That is 4465. All 70000 elements and the ending zero still follow, so a reader that trusts the count takes 4465 elements and then treats the middle of the text as the count of the next string. One long string therefore spoils every string record behind it, including the whole of `strings32`, which is written after `strings16`.

The boundary is sharp. With 65534 elements the count is 65535, stored as FF FF, and the record is correct. With 65535 elements the count is 65536, stored as 00 00, although even an empty string has a count of 1 because of its ending zero. So 65534 elements is the largest string that this record form can describe, and the check has to accept exactly that many and refuse one more.

The header has a related weakness. When `keepCounts` is false, the loop assigns through `tree.header()`, which is `mNodes.front()`. On an empty `mNodes` that is undefined behaviour, most likely a crash that explains nothing. The comment at the top of the file admits that the count step needs an MNode, but nothing enforces it. The narrowing cast on the list sizes is far less likely to bite, since it takes more than 2147483647 records of one kind. It is the same fault, though, and testing it costs one comparison per kind.

Refusing is the only honest answer for an overlong string. Cutting the text to 65534 elements would give a well-formed record, but with a different text. In `emitvalues.cpp` the length of the text is passed to `setString` beside the number from `str16` or `str32`, so a shortened record would probably also disagree with the value that refers to it. Widening the count would change the file format, which existing readers and stored trees depend on.

I considered checking in `str`, `str16` and `str32`, where the text arrives. That would be closer to the cause, but the lists of a `Tree` are public and documented as fillable by hand, so a string can reach the output without passing those methods. `storedBytes` is the one place that every string goes through on its way to the file. The message can make up for the late detection by giving the list, the string's number and its length.

The limit also needs a decision, because `ketradef.h` has `MAX_STRI_LENGTH`, which is 32001 with the ending zero included. I don't use it here. A string between that limit and 65534 elements is still written with a true count, and code that builds trees by hand may want such a file, for example to see how a reader treats it. My concern is that the bytes describe themselves correctly, so I derive the limit from the width of the count. A named width shared by the limit and the `putNumber` call keeps the two from drifting apart.

For the error I use standard exceptions, because `storedBytes` returns a plain `std::string` and has no other channel for a failure. `std::length_error` suits a string or list that is too long, and `std::logic_error` suits a tree that asks for counts but has no header. The first derives from the second, so a caller can catch both with one handler. `main.cpp` passes the result of `storedBytes` straight to `writeBeside`. Whether an exception is caught further up still has to be checked; if it isn't, the program ends instead of saving a corrupt tree, which I still prefer.

The order inside `storedBytes` deserves care, since the function takes a non-const `Tree` and modifies it. I check the three string lists first, then the presence of an MNode, and compute all ten counts into a separate array before assigning it to the header. A refusal therefore leaves the old counts in place. With the present loop, a check placed beside each assignment could stop halfway and leave a mixture of old and new counts.

`keepCounts` must keep its meaning. When it is set, the header's counts aren't computed, so neither the missing MNode nor the size of a list is an error there, and such a tree is written as before. The string check applies regardless of the flag, because the count in front of a string is always derived from the string itself and `keepCounts` has no say in it.

For the 70000-element string, if it is the first in `strings16`, the new code throws `std::length_error` with the text "string 1 of strings16 has 70000 elements, but its record holds at most 65534". For "ab" in `strings8` the check passes and the record is still 00 03, the two letters and a zero octet, because `putNumber` receives the same count and the same width of 2. Numbering in the message starts at one, so it matches the record numbers that the rest of the tree uses.

Tests should pin the boundary from both sides: 65534 elements give FF FF in front of the text, and 65535 elements throw, ideally for each of the three string lists. A further case should set recognisable counts in the header, provoke the refusal and confirm that the counts are unchanged. An empty `Tree` should throw with `keepCounts` false and give an empty result with it true. The 32-bit limit on the list sizes isn't practical to test with real records, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Builds the record lists of a Tree and writes them out as the file's bytes. The `add` methods
  * append a record and return its number, counted from one so that number n stands at index n - 1.
  * `str` gives repeated 8-bit texts the same number through `stringNumbers`. Helpers convert
- * numbers to the stored forms. `storedBytes` may first fill the header's counts from the list
- * sizes, then writes each record kind in a fixed order, then the three string lists. `header()` is
- * the first MNode, so that count step needs at least one MNode.
+ * numbers to the stored forms. `storedBytes` first refuses, with an exception, a tree whose counts
+ * the file can't hold. It may then fill the header's counts from the list sizes, and writes each
+ * record kind in a fixed order, then the three string lists. `header()` is the first MNode, so a
+ * tree without one is refused too, unless `keepCounts` leaves the count step out.
  */
 #include "asntree/records.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "store/layout.h"
@@ -102,9 +106,47 @@
     }
 }
 
+// The header's counts for the lists as they are now. Throws std::length_error if a list has more
+// records than a count can say.
+decltype(MNode::counts) recordCounts(const Tree &tree) {
+    constexpr auto maxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // The counts are indexed by record kind, so the order of these sizes must match that of the
+    // kinds.
+    const std::size_t sizes[REC_KINDS] = {
+        tree.mNodes.size(),    tree.tNodes.size(),   tree.vNodes.size(), tree.tagRecs.size(),
+        tree.subRecs.size(),   tree.tedRecs.size(),  tree.sNodes.size(), tree.strings8.size(),
+        tree.strings16.size(), tree.strings32.size()};
+    decltype(MNode::counts) counts{};
+    for (int kind = 0; kind < REC_KINDS; ++kind) {
+        if (sizes[kind] > maxCount)
+            throw std::length_error("too many records of kind " + std::to_string(kind) +
+                                    " for the count in the header");
+        counts[static_cast<std::size_t>(kind)] = static_cast<std::int32_t>(sizes[kind]);
+    }
+    return counts;
+}
+
 void putNumber(std::string &file, std::uint64_t number, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         file.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// Octets of the count in front of a string, and the most elements that it can announce beside the
+// ending zero.
+constexpr int STRING_COUNT_WIDTH = 2;
+constexpr std::size_t MAX_STORED_ELEMENTS = (std::size_t{1} << (8 * STRING_COUNT_WIDTH)) - 2;
+
+// Throws std::length_error for a string whose count would lose its high bits in the file; all
+// records behind it would then be misread.
+template <typename String>
+void checkStrings(const std::vector<String> &strings, const char *listName) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() > MAX_STORED_ELEMENTS)
+            throw std::length_error("string " + std::to_string(i + 1) + " of " + listName +
+                                    " has " + std::to_string(strings[i].size()) +
+                                    " elements, but its record holds at most " +
+                                    std::to_string(MAX_STORED_ELEMENTS));
+    }
 }
 
 template <typename String>
@@ -115,7 +157,7 @@
         // Each string is written as a two-octet count that includes the ending zero, then its
         // elements at their own width, then the zero. For example, "ab" in 8 bits becomes 00 03
         // 'a' 'b' 00.
-        putNumber(file, string.size() + 1, 2);
+        putNumber(file, string.size() + 1, STRING_COUNT_WIDTH);
         for (auto element : string)
             putNumber(file, static_cast<Unsigned>(element), width);
         putNumber(file, 0, width);
@@ -125,16 +167,15 @@
 } // namespace
 
 std::string storedBytes(Tree &tree) {
+    // Every check comes before the header is touched, so a refused tree keeps its old counts.
+    checkStrings(tree.strings8, "strings8");
+    checkStrings(tree.strings16, "strings16");
+    checkStrings(tree.strings32, "strings32");
     if (!tree.keepCounts) {
-        // The counts are indexed by record kind, so the order of these sizes must match that of
-        // the kinds.
-        const std::size_t sizes[REC_KINDS] = {
-            tree.mNodes.size(),   tree.tNodes.size(),    tree.vNodes.size(), tree.tagRecs.size(),
-            tree.subRecs.size(),  tree.tedRecs.size(),   tree.sNodes.size(), tree.strings8.size(),
-            tree.strings16.size(), tree.strings32.size()};
-        for (int kind = 0; kind < REC_KINDS; ++kind)
-            tree.header().counts[static_cast<std::size_t>(kind)] =
-                static_cast<std::int32_t>(sizes[kind]);
+        if (tree.mNodes.empty())
+            throw std::logic_error("the tree has no MNode to hold its counts");
+        const auto counts = recordCounts(tree);
+        tree.header().counts = counts;
     }
     std::string file;
     putRecords(file, REC_MNODE, tree.mNodes);
